Sorting the browser's list by name, size or date is correct, but the code behind it is hard to maintain. Ranks mean something different for each sort key: negated byte counts with a special maximum, plain numbers for names, negated numbers for dates. A hand-built segment tree then replays the selection sort on top of them. Please rework this part so that ranks have one meaning for all three keys and the replay is short enough to check by reading. The resulting order must stay exactly the same, including ties and entries without a size or date, and the cost must stay O(n log n).

SortOrder does not run an ordinary sort. It reproduces the arrangement that a selection sort leaves, where each position p receives the best entry from p onward by a swap. Those swaps carry entries past their equals, so the result can differ from that of a stable sort. With the names "b", "b", "a", a stable sort gives the indices 2, 0, 1, while the selection sort swaps positions 0 and 2 and gives 2, 1, 0. Any rework has to keep the second answer.

The first difficulty is in Ranks. It returns a vector of long long whose contents depend on the key. For a size sort the rank is the negated byte count, and an entry with an empty size cell gets the maximum long long. For a name sort the rank is a dense number counted from 0. For a date sort it is the same dense number negated. A smaller value is better in all three cases, but nothing else about the numbers is common to them.

Four entries with the sizes 100, empty, 100 and 0 show this. The present ranks are -100, the maximum long long, -100 and 0. Three entries dated empty, 2024/01/01 00:00:00 and 2024/01/02 00:00:00 get 0, -1 and -2. Both results are correct, but a reader has to work out each convention before trusting the comparison that uses it.

The second difficulty is the segment tree. It needs padding leaves, a special value n for "no position", a comparison that looks through the at vector, a bottom-up build, an update of all ancestors and a half-open range query. All of it answers one question, namely which position from p onward holds the best entry. The loop at the end, which does the actual selection, is the smallest part of the function.

The general range query is more than this loop needs. The range always starts at p, and p only grows. The best remaining rank never gets smaller either, because a selection takes the best entry first. So I can keep the remaining positions grouped by the rank of the entry they hold, and walk through the groups from the best rank to the worst. Within a group, the earliest position is the one that the selection sort would pick.

That plan needs ranks that can index a vector, which the negated byte counts cannot do. I therefore make all ranks dense, starting at 0 for the best key. DenseRanks takes a function that extracts the key and a comparison that says which key goes first. Names use std::less, while sizes and dates use std::greater. The direction of the sort is then stated once, in Ranks, and no rank is negated afterwards.

The keys keep their present meaning. A name loses its last extension and is lowercased, so "B.avi" and "b.mkv" still tie on "b". A date is still compared as text, and an empty date is the smallest text, so it comes last when the latest date goes first. A missing size becomes the minimum long long. It must not become 0, because an empty file really has the size 0 and must still come before an entry that has no size at all.

With the new ranks, the four sizes give 0, 2, 0 and 1. The groups start as positions 0 and 2, then position 3, then position 1. Position 0 keeps its entry. Position 1 takes the entry from position 2, and position 2 then takes the entry from position 3. The result is 0, 2, 3, 1, which is also what the present ranks produce through the tree.

The detail that keeps the replay simple is what happens to the entry displaced from p. Its rank cannot equal the current one, because p would then have been the earliest position in the current group and nothing would move. It therefore belongs to a worse group. Every remaining position is p or later, so p is the smallest position in that group and sits on top of its heap. Removing p is thus an ordinary pop, followed by a push of the position where the entry now sits.

For this reason std::priority_queue with std::greater is sufficient. I considered a std::set for each rank, which would allow any position to be erased, but no step needs that. Sorting each group once and reading it in order would not work, because displaced entries keep arriving at later positions. In the "b", "b", "a" example, the group for "b" starts with positions 0 and 1, and after the first swap it holds 1 and 2.

The cost stays within O(n log n). Ranking sorts the indices once for each call, which the size sort now does as well, although it had no ranking pass before. In the loop, each position causes at most two pops and one push, and the search for the next non-empty group moves forward only. The trade-off is memory, since a list whose keys are all different gets one small heap per entry. For a list of files on screen I think that is probably acceptable in exchange for the simpler code.

The edge cases are few. With zero or one entry, SortOrder still returns before any group is made, so taking the largest rank is safe after that point. The loop stops before the last position, so at every step at least two positions remain in the groups and the search for a non-empty one cannot run past the end. When all keys are equal there is a single group, each position finds itself on top, and the order does not change.

The includes need attention too. Ranks uses std::numeric_limits, but among the standard headers the file includes only algorithm directly, so that name probably arrives through a Qt header. The minimum value for a missing size still depends on it, so I include limits explicitly, together with functional for the comparisons and queue for the heaps. The signature of SortOrder does not change, so the window code that passes its entries and a key needs no adjustment.

The existing test compares SortOrder with a naive selection sort, which is the right check for this work, and it has to pass as it stands. It should cover all three keys, with many repeated values so that displaced entries join groups that already hold several positions. I would also want it to include an entry without a size beside one of size 0, an entry with an empty date, and names that differ only in case or extension.

@@ -4,6 +4,9 @@
 #include "filelist.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
 
 #include "list_cells.h"
 #include "qtext.h"
@@ -143,47 +146,57 @@
 
 namespace {
 
-// Ranks of the entries' keys: a smaller rank is a better entry.
-std::vector<long long> Ranks(const std::vector<FileEntry>& entries, SortKey key) {
+// The text a name sort compares. Only the last extension is dropped and case is ignored, so
+// "B.avi" and "b.mkv" tie on "b" and keep the tie-break by position.
+QString NameKey(const FileEntry& entry) {
+    const QString& name = entry.name();
+    const int dot = name.lastIndexOf('.');
+    return (dot < 0 ? name : name.left(dot)).toLower();
+}
+
+// The byte count a size sort compares. An entry without a size (not opened) gets the least value,
+// below even an empty file's 0, so it comes last when the largest goes first.
+long long SizeKey(const FileEntry& entry) {
+    const QString cell = entry.cells[kFileRow][kSizeColumn].trimmed();
+    return cell.isEmpty() ? std::numeric_limits<long long>::min() : cell.toLongLong();
+}
+
+// The text a date sort compares. The fixed "yyyy/MM/dd HH:mm:ss" form makes text order match time
+// order; an empty date is the least text, so it comes last when the latest goes first.
+QString DateKey(const FileEntry& entry) { return entry.cells[kFileRow][kInfoColumn]; }
+
+// Numbers the entries' keys from 0 in the order that `before` puts them. Equal keys share a rank,
+// and a smaller rank is a better entry.
+template <typename Key, typename Before>
+std::vector<size_t> DenseRanks(const std::vector<FileEntry>& entries, Key (*key_of)(const FileEntry&),
+                               Before before) {
     const size_t n = entries.size();
-    std::vector<long long> rank(n);
-    // For a size sort the rank is the negated byte count itself, so no ranking pass is needed.
-    if (key == SortKey::kSize) {
-        for (size_t i = 0; i < n; ++i) {
-            const QString cell = entries[i].cells[kFileRow][kSizeColumn].trimmed();
-            // Largest first; a file without a size (not opened) comes last.
-            rank[i] = cell.isEmpty() ? std::numeric_limits<long long>::max() : -cell.toLongLong();
-        }
-        return rank;
-    }
-    std::vector<QString> keys(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (key == SortKey::kName) {
-            const QString& name = entries[i].name();
-            const int dot = name.lastIndexOf('.');
-            // Only the last extension is dropped and case is ignored, so "B.avi" and "b.mkv" tie
-            // on "b" and keep the tie-break by position.
-            keys[i] = (dot < 0 ? name : name.left(dot)).toLower();
-        } else {
-            // Dates are compared as text; the fixed "yyyy/MM/dd HH:mm:ss" form makes text order
-            // match time order.
-            keys[i] = entries[i].cells[kFileRow][kInfoColumn];
-        }
-    }
+    // Each key is made once here and not again in every comparison.
+    std::vector<Key> keys(n);
+    for (size_t i = 0; i < n; ++i) keys[i] = key_of(entries[i]);
+    std::vector<size_t> rank(n);
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     // Indices are sorted rather than entries, so that equal keys can be given one shared rank.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    long long r = 0;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(keys[a], keys[b]); });
+    size_t r = 0;
     for (size_t k = 0; k < n; ++k) {
-        // Ranks are dense: keys "a", "a", "c" get 0, 0 and 1.
-        if (k > 0 && keys[order[k]] != keys[order[k - 1]]) ++r;
-        // Negating makes the latest date the smallest rank; an empty date is the smallest key,
-        // gets 0 and therefore comes last.
-        rank[order[k]] = key == SortKey::kName ? r : -r;  // names smallest first, dates latest first
+        // Ranks are dense: keys that sort as "a", "a", "c" get 0, 0 and 1.
+        if (k > 0 && before(keys[order[k - 1]], keys[order[k]])) ++r;
+        rank[order[k]] = r;
     }
     return rank;
 }
+
+// Names go smallest first, sizes largest first and dates latest first.
+std::vector<size_t> Ranks(const std::vector<FileEntry>& entries, SortKey key) {
+    if (key == SortKey::kName) return DenseRanks(entries, NameKey, std::less<>());
+    if (key == SortKey::kSize) return DenseRanks(entries, SizeKey, std::greater<>());
+    return DenseRanks(entries, DateKey, std::greater<>());
+}
+
+// The positions that hold entries of one rank, the earliest on top.
+using Positions = std::priority_queue<size_t, std::vector<size_t>, std::greater<>>;
 
 }  // namespace
 
@@ -191,56 +204,37 @@
 // and because the swaps move entries this order can differ from a stable sort's.
 std::vector<size_t> SortOrder(const std::vector<FileEntry>& entries, SortKey key) {
     const size_t n = entries.size();
-    const std::vector<long long> rank = Ranks(entries, key);
+    const std::vector<size_t> rank = Ranks(entries, key);
     std::vector<size_t> at(n);  // entry at each position
     for (size_t i = 0; i < n; ++i) at[i] = i;
     // With zero or one entry the order is unchanged.
     if (n < 2) return at;
 
-    // A segment tree over positions holds, for each range, the position of its
-    // best entry; among equal keys the earliest position wins, as in a
-    // selection sort that replaces its best only with a strictly better one.
-    size_t size = 1;
-    while (size < n) size <<= 1;
-    // Leaves hold positions; n means "no position" and fills the padding leaves and the empty
-    // query result.
-    std::vector<size_t> tree(2 * size, n);
-    auto better = [&](size_t a, size_t b) {
-        if (a == n) return b;
-        if (b == n) return a;
-        // Positions are compared through the entries now at them, so after a swap only the
-        // ancestors of the two swapped positions go stale.
-        if (rank[at[a]] != rank[at[b]]) return rank[at[a]] < rank[at[b]] ? a : b;
-        return std::min(a, b);
-    };
-    for (size_t i = 0; i < n; ++i) tree[size + i] = i;
-    // Internal nodes are built bottom-up; n >= 2 makes size >= 2, so the loop starts at 1 or
-    // higher.
-    for (size_t i = size - 1; i >= 1; --i) tree[i] = better(tree[2 * i], tree[2 * i + 1]);
-    auto update = [&](size_t pos) {
-        // The leaf still holds pos; only its entry changed, so only its ancestors are recomputed.
-        for (size_t i = (size + pos) / 2; i >= 1; i /= 2) tree[i] = better(tree[2 * i], tree[2 * i + 1]);
-    };
-    auto query = [&](size_t from) {  // best position in [from, n)
-        size_t best = n;
-        // This is an iterative bottom-up query over the half-open leaf range [from, n).
-        for (size_t lo = from + size, hi = n + size; lo < hi; lo >>= 1, hi >>= 1) {
-            if (lo & 1) best = better(best, tree[lo++]);
-            if (hi & 1) best = better(best, tree[--hi]);
-        }
-        return best;
-    };
+    // Positions are grouped by the rank of the entry now at them. Among equal
+    // keys the earliest position wins, as in a selection sort that replaces
+    // its best only with a strictly better one.
+    std::vector<Positions> places(*std::max_element(rank.begin(), rank.end()) + 1);
+    for (size_t i = 0; i < n; ++i) places[rank[i]].push(i);
+    // The best rank that may still have positions. A swap adds a position only to a worse group,
+    // so this never has to go back.
+    size_t r = 0;
     // The last position needs no selection of its own.
     for (size_t p = 0; p + 1 < n; ++p) {
-        const size_t best = query(p);
+        // The groups hold exactly the positions from p onward, so a non-empty one is always found.
+        while (places[r].empty()) ++r;
+        const size_t best = places[r].top();
+        places[r].pop();
         // When p is already best nothing moves; ties resolve to the earliest position, so an equal
         // entry further on never displaces it.
         if (best == p) continue;
-        // With ranks 2, 1, 1: p=0 picks position 1 and the order becomes [1,0,2]; p=1 picks
+        // With ranks 1, 0, 0: p=0 picks position 1 and the order becomes [1,0,2]; p=1 picks
         // position 2 and it becomes [1,2,0].
         std::swap(at[p], at[best]);
-        update(p);
-        update(best);
+        // The entry that was at p is now at best. Its rank is worse than r, or p itself would have
+        // been picked. No position left is before p, so p is on top of that entry's group.
+        Positions& moved = places[rank[at[best]]];
+        moved.pop();
+        moved.push(best);
     }
     return at;
 }
